The test of refused and accepted user identities in ServerTest builds a new service and a new loopback socket for every case, even when the configured user is the same as in the case before. Most of its work is therefore set-up, and each further case makes it slower. Cases with the same configured user should share one running service, and the test should fail if more services are started than there are configured users. All present cases stay. Two new ones should show that a service still serves good requests after refusing a bad identity.

The identity test walks a table, and for each case it builds an Environment, reads a config from it and calls start. That call is unconditional. start begins by dropping loop_ and ends by making a new LoopbackServer, so each case pays for a complete service and a new socket, although it then sends a single GET to /test/whoami.

The only setting that differs between the cases is FENNIC_USER_ID, and for many of them it does not differ at all. The five consecutive rows from "Chinese" to "white space at the ends is trimmed" all have nullptr there, so today they get five services with the same configuration. What those rows vary is the header, which belongs to the request and needs no new service.

The hot path here is the set-up of the test, not the code of the service. Server::create loads the record file and builds all the parts, and the loopback server runs on its own thread, so a start is probably much dearer than one small request over loopback. I have no timings for this. The number of starts is still a sound thing to reduce, because it follows directly from the loop.

My approach is a fixture helper, startForUser, which takes the same value as the table's env column. It reads the config as before and compares its userID with the one the running service holds. When they are equal it returns, and otherwise it calls start. Comparing with server_->config() means that the fixture needs no second record of the current user, which could go stale when a test calls start directly.

The helper still calls configFrom every time, even when no new service follows. That keeps the expectation inside configFrom, that the config was read successfully, in force for every case. Reading a small map should cost little next to building a service. Only the user is compared, so the helper is wrong for a test that wants other settings, and its comment sends such a test to start.

Reuse depends on the order of the table. In the present order the header-only rows are split: some stand before "a bad header does not fall back", and the five from "Chinese" onwards come after the environment rows. I move those five up to join the others. The cases with no configured user then come first and can use the service that SetUp has already started, since SetUp passes an empty ServiceConfig.

I considered keeping one service per user in a map and picking the right one for each case. That would allow any order, but the fixture has a single server_ and a single loop_, and the services would share one data directory. Adjacent rows give the same saving with far less machinery. Sharing one service across all the tests of the fixture goes too far, because some of them stop the socket.

An order that matters for speed alone is easy to break without notice, so I want the test to guard it. start counts its calls in starts_, and the test collects the distinct configured users in a set that begins with the one from SetUp. At the end the two numbers must be equal. The unset value and the seven different environment values make eight users, so starts_ must be eight, with the start in SetUp included.

Take the row "an emoji and a space inside". Its env is nullptr, and so is that of the row before it. Under the present lines start runs again, and the request goes to a new socket. Under the new lines both userID values are empty, startForUser returns, and the request goes to the service that has just answered "Chinese". The expected status is 200 and the expected body is the quoted name in both situations.

Take "from the environment, not UTF-8" as the opposite example. The case before it runs with "env-user", and this one needs "zax-\xff", so the values differ and a new service starts, as it does today. The answer is still 400 with the notUTF8 body. The row I add after it keeps the same environment but sends the header "bob". It needs no further start and expects 200 with "bob", because a non-empty header takes precedence over the configured user.

Sharing brings one new condition: a case may now follow a refusal on the same service. That is worth testing on purpose, so I also add a row after "a bad header does not fall back" that sends no header and expects "env-user" with status 200. HttpClient reuses its connections, so these requests probably also travel on one connection. That is ordinary keep-alive behaviour, and a 400 written by a handler should not end it.

Failure handling needs some care. A fatal assertion inside start returns from start only, and the loop would then go on and use a null loop_. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test ends there. The helper also checks loop_ before it reads server_, because start sets loop_ last and a failed start leaves it null. The shorter identity test, which switches to "  env-user ", uses the helper as well, so both tests set FENNIC_USER_ID in the same way.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "product/product.h"
@@ -63,6 +64,7 @@
 
   // A new service with config's settings over the same data directory.
   void start(ServiceConfig config) {
+    ++starts_;
     // The socket goes before the service, because it runs the handler that the service supplied.
     loop_.reset();
     server_.reset();
@@ -105,6 +107,23 @@
     loop_ = std::make_unique<testing::LoopbackServer>(server_->handler(), Server::httpOptions());
   }
 
+  // The service of a process whose FENNIC_USER_ID is env (nullptr: unset). The running service is
+  // kept when it already has that configured user, since a new one means loading the records and
+  // opening a socket again for what is often a single request. Only the user is compared, so a test
+  // that needs other settings calls start.
+  void startForUser(const char* env) {
+    Environment vars;
+    // Leaving the key out of the map differs from an empty value, and using a map keeps the
+    // process environment unchanged.
+    if (env != nullptr) vars["FENNIC_USER_ID"] = env;
+    // The config is read on every call, so that a value the reader refuses is noticed even when no
+    // new service follows.
+    ServiceConfig config = configFrom(vars);
+    // start sets loop_ last, so it is null after a start that failed.
+    if (loop_ && server_->config().userID == config.userID) return;
+    start(std::move(config));
+  }
+
   // Plain destruction would end waiting_ before loop_, as members go in reverse order of
   // declaration. Closing the socket here keeps the slow handlers from touching a counter that is
   // gone.
@@ -131,6 +150,9 @@
   HttpClient client_{std::chrono::milliseconds(30000)};
   // Atomic because handlers change it on server threads while the test thread reads it.
   std::atomic<int> waiting_{0};
+  // How many services this test has started, the one from SetUp included. Only the test thread
+  // uses it.
+  std::size_t starts_ = 0;
 };
 
 // The answer is compared byte for byte, including the key order and the final newline, so a new
@@ -286,7 +308,7 @@
   // With a configured user, a blank header counts as absent and the trimmed "env-user" answers. A
   // header that names someone still wins. The lowercase spelling below shows that header names
   // match without regard to case.
-  start(configFrom({{"FENNIC_USER_ID", "  env-user "}}));
+  ASSERT_NO_FATAL_FAILURE(startForUser("  env-user "));
   auto blank = send("GET", "/test/whoami", "", {{"x-qx-user-id", " \t"}});
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->status, 200);
@@ -321,26 +343,32 @@
       {"a tab inside", "zax\tuser", nullptr, 400, control},
       {"a C1 control inside", "zax\xc2\x85user", nullptr, 400, control},
       {"the last C1 control", "zax\xc2\x9fuser", nullptr, 400, control},
-      {"a bad header does not fall back", "zax-\xff", "env-user", 400, notUTF8},
-      {"from the environment, not UTF-8", "", "zax-\xff", 400, notUTF8},
-      {"from the environment, a C0 control", "", "zax\x01user", 400, control},
-      {"from the environment, an escape sequence", "", "zax\x1b[31m", 400, control},
-      {"from the environment, DEL", "", "zax\x7fuser", 400, control},
-      {"from the environment, a line feed inside", "", "zax\nuser", 400, control},
       {"Chinese", "用户-甲", nullptr, 200, "\"用户-甲\"\n"},
       {"an emoji and a space inside", "zax \xf0\x9f\x98\x80", nullptr, 200, "\"zax \xf0\x9f\x98\x80\"\n"},
       {"U+FFFD itself", "zax-\xef\xbf\xbd", nullptr, 200, "\"zax-\xef\xbf\xbd\"\n"},
       {"U+00A0, not a control", "zax\xc2\xa0user", nullptr, 200, "\"zax\xc2\xa0user\"\n"},
       {"white space at the ends is trimmed", "\xc2\x85zax\xc2\x85", nullptr, 200, "\"zax\"\n"},
+      // The cases above have no configured user and share the service from SetUp. Below, cases with
+      // the same configured user stand next to each other, so that they share a service too. A
+      // service that has refused one identity must go on serving good ones.
+      {"a bad header does not fall back", "zax-\xff", "env-user", 400, notUTF8},
+      {"the configured user after a refused header", "", "env-user", 200, "\"env-user\"\n"},
+      {"from the environment, not UTF-8", "", "zax-\xff", 400, notUTF8},
+      {"a good header beside a bad environment", "bob", "zax-\xff", 200, "\"bob\"\n"},
+      {"from the environment, a C0 control", "", "zax\x01user", 400, control},
+      {"from the environment, an escape sequence", "", "zax\x1b[31m", 400, control},
+      {"from the environment, DEL", "", "zax\x7fuser", 400, control},
+      {"from the environment, a line feed inside", "", "zax\nuser", 400, control},
       {"from the environment, Chinese", "", " 用户 ", 200, "\"用户\"\n"},
   };
+  // The configured users met so far, beginning with that of the service from SetUp.
+  std::set<std::string> users = {server_->config().userID};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment env;
-    // Leaving the key out of the map differs from an empty value, and using a map keeps the
-    // process environment unchanged.
-    if (c.env != nullptr) env["FENNIC_USER_ID"] = c.env;
-    start(configFrom(env));
+    // Without a running service the request below has nowhere to go, so a failed start ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(startForUser(c.env));
+    users.insert(server_->config().userID);
     std::vector<std::pair<std::string, std::string>> headers;
     // An empty string sends no header at all, which lets the configured user be the one examined.
     if (!c.header.empty()) headers.emplace_back("X-QX-User-ID", c.header);
@@ -352,6 +380,9 @@
       EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
     }
   }
+  // One service for each configured user. A case placed away from the others of its user would
+  // start another one and slow the test down.
+  EXPECT_EQ(starts_, users.size()) << "cases with the same configured user are not adjacent";
 }
 
 // A JSON object of exactly n bytes: {"name":"aaa…"}.
